A colour field can hold a shared colour such as "{{主色}}", but its background only shows that colour when the binding comes from the pop-up menu, and then goes stale. It should follow the binding. However the text arrives, a field whose text resolves to a shared colour should show that colour as its background, and change with it when the project's shared values change. Its tool tip and accessible description should also give the current hex colour. When the text stops being bound, the field's previous background and ordinary hint should return. Otherwise sellers judge a design by the wrong colour.

The background of a colour field is painted at three moments today: once in attach, once in choose after a confirmed colour, and once in the menu action that inserts a slot. Each of them is a single call to paintBackground with a colour known at that instant. Nothing ties the background to the field's text or to m_sharedColours afterwards, so a bound field is right only until something else happens.

The clearest case is a change of the shared values. setSharedColours only assigns colourValues(values) to m_sharedColours. The main window calls it with the workspace's values, so this is where a new 主色 arrives. The next pop-up menu offers the new colour, but no field that already holds "{{主色}}" is repainted.

Take a field whose starting background is white and a shared value 主色 with the text "#FF6600". Choosing it from the menu inserts "{{主色}}" and paints the field #FF6600. If 主色 then becomes "#0066CC", the field keeps #FF6600 under the present lines, although its slot now stands for #0066CC. With the new lines setSharedColours visits the field and paints it #0066CC.

Undo is the second case. The comment in the menu action says that Ctrl+Z takes the insertion back, and this holds for the text, but the paintBackground call after the insert is not part of the undo history. In the same example the slot disappears and #FF6600 stays behind. A slot typed by hand or put in by setText has the opposite fault: the text is bound, and no code here paints it.

All of this comes from the missing link between text and background, so I want one function that derives the background from the current text and the current shared colours. showBoundColour does that, and it runs at attach, on textChanged and when the shared colours change. Adding another paintBackground call to each path that changes a text would leave typing and undo uncovered, because those go through the line edit itself.

To return to the earlier background, the field has to remember it. I keep it in a dynamic property on the line edit, written by setOwnBackground from attach and choose. It therefore holds either the starting background or the colour last confirmed for that field. A member map in ColourFields would do the same job, but it needs a header change and must drop entries when fields are destroyed, whereas a property lives exactly as long as its field. The property also tells colour fields apart from the other line edits under the window.

For deciding whether a text is bound, the slot functions in core already define the syntax, so I do not compare strings with "{{" + name + "}}". boundColour fills the text with fillSlots over the shared colours and asks isHexColour about the result. "{{ 主色 }}" with inner blanks then counts as well, because slot names are trimmed. SlotMode::AsTyped matters here: a half-typed "{{主" must stay as it is and must not throw SlotFailure out of a textChanged handler.

The hasSlots check in front keeps a plain text out of this. A typed "#00FF00" is a hex colour, but it does not repaint the field today, and I leave that alone because the need here concerns only bindings. A slot whose name is no shared colour, for example a product sheet's column, stays unfilled, fails isHexColour, and leaves the field with its own background.

In setSharedColours I compare the new colours with m_sharedColours first and return when they are equal. The workspace probably announces changes that do not touch the shared colours at all, and a walk over every line edit would be wasted then. SharedValue has a defaulted operator==, so the comparison covers names, values and order. An attached field cannot be missed by this shortcut, since attach applies the current colours itself.

The walk uses findChildren on m_window. The module pages are presumably descendants of the main window, which still has to be checked, along with whether a page could be parented later. Even then such a field would be corrected at its next text change. The loop is guarded for a null window, because nothing in the constructor's contract rules it out and the assignment above works without one.

choose needs only its last call replaced. For a bound field, setText first emits textChanged, which briefly restores the old own background; setOwnBackground then stores and paints the confirmed colour in the same pass, so the final state is correct. If the text is already the same hex text, setText emits nothing, and setOwnBackground still does the whole job. The stored colour is also what a later undo of a menu choice returns to.

In the menu action I move paintBackground in front of insert. createMenu is public, so it may be handed a field that was never attached, and that field still needs the direct paint. For an attached field, textChanged fires during insert and has the last word. This also covers shared values that change while the menu is open, because the colour captured in the lambda can be older than m_sharedColours by then.

A background alone tells a screen reader nothing, and it does not give the exact value either. A bound field therefore adds a second line with the colour as colourToHexText writes it to both the tool tip and the accessible description, so a shared "#f60" reads "#FF6600". Unbound fields keep colourHint exactly as attach sets it now. I write the two texts only when the description differs, so that ordinary typing does not announce a changed description at each key.

A test should bind a field by the menu, change the shared value and compare the palette's Base colour and the tool tip with the new colour. It should then undo and expect the earlier background and the plain hint. Further cases are a slot set with setText, a slot with inner blanks, removal of the shared value while the field is bound, and a confirmed dialog colour followed by binding and undo. A typed plain hex text should be pinned too, because it must leave the background untouched.

@@ -1,6 +1,7 @@
 #include "colourfields.h"
 
 #include "core/colours.h"
+#include "core/slots.h"
 #include "widgets/modulepage.h"
 
 #include <QColorDialog>
@@ -47,6 +48,54 @@
 const QString customColoursGroup = u"Qt/customColors"_s;
 
 const QString colourHint = u"双击（或按 Alt+↓、F4）打开颜色对话框；右键菜单可使用店铺风格中的颜色"_s;
+
+// Follows the hint while a field is bound to a shared colour.
+const QString boundColourHint = u"当前颜色：%1"_s;
+
+// The dynamic property in which a colour field keeps its own background: the
+// one it started with or the colour last confirmed for it. It shows whenever
+// the field is not bound to a shared colour.
+constexpr char ownBackgroundProperty[] = "ownBackground";
+
+void setOwnBackground(QLineEdit *field, const QColor &colour)
+{
+    field->setProperty(ownBackgroundProperty, colour);
+    paintBackground(field, colour);
+}
+
+// The colour a text bound to a shared colour ("{{主色}}") stands for; nullopt
+// for any other text, a plain colour and a slot of another name among them.
+std::optional<QColor> boundColour(const QString &text, const SharedValues &sharedColours)
+{
+    if (!hasSlots(text))
+        return std::nullopt;
+    // As typed: a slot may be half written yet, which is no failure here.
+    const QString filled = fillSlots(text, slotValues(sharedColours), SlotMode::AsTyped);
+    if (!isHexColour(filled))
+        return std::nullopt;
+    return QColor(filled.trimmed());
+}
+
+// Brings a colour field's background and hints in line with its text: the
+// shared colour it is bound to, else its own background and the plain hint.
+// Leaves a line edit alone that is no colour field.
+void showBoundColour(QLineEdit *field, const SharedValues &sharedColours)
+{
+    const QVariant own = field->property(ownBackgroundProperty);
+    if (!own.isValid())
+        return;
+    const std::optional<QColor> bound = boundColour(field->text(), sharedColours);
+    paintBackground(field, bound.value_or(own.value<QColor>()));
+
+    QString hint = colourHint;
+    if (bound)
+        hint += u'\n' + boundColourHint.arg(colourToHexText(*bound));
+    // Not at every key typed: a screen reader may announce each change.
+    if (field->accessibleDescription() == hint)
+        return;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 // Whether a key press asks a colour field for its dialog: Alt+Down or F4,
 // the keys that open a combo box's list.
@@ -178,9 +227,13 @@
         auto *field = page->findChild<QLineEdit *>(fieldSpec.name);
         if (!field)
             continue;
-        paintBackground(field, startingBackground(fieldSpec.background, field->palette()));
-        field->setToolTip(colourHint);
-        field->setAccessibleDescription(colourHint);
+        setOwnBackground(field, startingBackground(fieldSpec.background, field->palette()));
+        showBoundColour(field, m_sharedColours);
+        // However the text changes: typed, undone, set by the page or chosen
+        // from the pop-up menu.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            showBoundColour(field, m_sharedColours);
+        });
         new DoubleClickHandler(field, this);
     }
 }
@@ -208,12 +261,21 @@
         return;
     m_last = *chosen;
     field->setText(colourToHexText(*chosen));
-    paintBackground(field, *chosen);
+    setOwnBackground(field, *chosen);
 }
 
 void ColourFields::setSharedColours(const SharedValues &values)
 {
-    m_sharedColours = colourValues(values);
+    const SharedValues colours = colourValues(values);
+    if (colours == m_sharedColours)
+        return;
+    m_sharedColours = colours;
+    if (!m_window)
+        return;
+    // The fields bound to a shared colour show what it is now.
+    const QList<QLineEdit *> lineEdits = m_window->findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits)
+        showBoundColour(lineEdit, m_sharedColours);
 }
 
 QMenu *ColourFields::createMenu(QLineEdit *field)
@@ -231,10 +293,13 @@
         action->setEnabled(!field->isReadOnly());
         const QString slot = u"{{"_s + value.name + u"}}"_s;
         connect(action, &QAction::triggered, field, [field, slot, colour] {
-            // As typed: the page hears it and Ctrl+Z in the field takes it back.
+            // Painted first: an attached field then settles its background
+            // from the new text and the shared colours of that moment.
+            paintBackground(field, colour);
+            // As typed: the page hears it and Ctrl+Z in the field takes it
+            // back, an attached field's background with it.
             field->selectAll();
             field->insert(slot);
-            paintBackground(field, colour);
         });
     }
     return menu;
